Two file-entry tests pass even if the look they are about tells nothing new. A missing path is asked about, but nothing checks that it is looked at. After a history load, the answers from capture time are still fresh and still right. Please have both tests prove that a file made after its path was found missing is noticed, because otherwise such a regression goes unseen.

Both tests assert on an answer that would be the same if the look behind it had been lost. For the missing path, the test calls `info`, runs the dispatcher and then expects `isFile` to be false and `changed` to stay silent. An entry counts as a text until its first answer, so both expectations also hold if the path is never queued on the files lane. The load test has the same weakness. Its 600 entries are captured and looked at by `runAll`, and then the history is saved and loaded with neither the clock nor the folder changed. Every answer from the capture is therefore still fresh and still correct when the final loop asks.

Take entry 300 as an example. Today nothing exists at its path, so `info` gives `isFile` false before the load and false after it, and `filesJobs()` is 0 either way. The job count of 3 proves that looks are queued after the load, but not that their results are kept. I want the state on disk to differ from what the capture found, so that only the look after the load can give the right answer. I create files for entries 0, 300 and 599 once the writes have finished, and then advance the clock by `kFreshFor`. Entry 300 must then read as a file. If the new answers were dropped, the loop would already fail at entry 0, which would still read as a text.

Advancing the clock also gives the closing check on `filesJobs()` some weight. With answers as old as `kFreshFor`, asking queues another look, so a count of 0 now means that the load refreshed them. I choose the newest, a middle and the oldest numbered entry because the history is kept newest first and the pieces hold 256, 256 and 89 paths. The three files therefore probably fall into three different pieces. The number of paths does not change, so the existing count of 3 jobs still applies. I place the clock step after `waitForWrites`, so that any timer it fires finds the save already finished.

For the missing path, I check that the first question queues exactly 1 job and that asking again after the answer queues none, since finding nothing is also an answer. The test then creates the file and advances the clock by `kFreshFor`. The next `info` still returns the old answer, and after the dispatcher runs the path is a file and `changed` has fired once. Checking only the job count would be shorter, but it would leave the change from text to file untested in this direction.

The loop's expectation has to change from always false to whether the entry is among those created, which stays strict for the other 597 entries. I do not count `changed` signals after the load, because how many are sent across several pieces is a detail this test does not need to fix. All of this stays within the test, and the program's behaviour is the same as before.

@@ -82,10 +82,21 @@
         QCOMPARE(f.filesJobs(), 0);
         // An absolute path where nothing is stays a text, and says nothing changed.
         QSignalSpy changed(&f.files, &FileEntries::changed);
-        f.files.info(f.folder.filePath(QStringLiteral("missing")));
+        const QString missing = f.folder.filePath(QStringLiteral("missing"));
+        QVERIFY(!f.files.info(missing).isFile);
+        QCOMPARE(f.filesJobs(), 1);  // it could be a file, so it is looked at
         f.dispatcher.runAll();
-        QVERIFY(!f.files.info(f.folder.filePath(QStringLiteral("missing"))).isFile);
+        QVERIFY(!f.files.info(missing).isFile);
+        QCOMPARE(f.filesJobs(), 0);  // finding nothing is an answer too, and a fresh one
         QCOMPARE(changed.count(), 0);
+        // A file made there later is found once that answer is old.
+        f.makeFile(QStringLiteral("missing"));
+        f.clock.advance(FileEntries::kFreshFor);
+        QVERIFY(!f.files.info(missing).isFile);  // the old answer until the new one comes
+        QCOMPARE(f.filesJobs(), 1);
+        f.dispatcher.runAll();
+        QVERIFY(f.files.info(missing).isFile);
+        QCOMPARE(changed.count(), 1);
     }
 
     void aFileDeletedLaterTurnsIntoATextOnceItsAnswerIsOld()
@@ -123,6 +134,12 @@
         f.dispatcher.runAll();
         f.history.saveHistory();
         QVERIFY(f.history.waitForWrites());
+        // Files made since the captures, spread over the pieces, and answers grown old: only the looks after the
+        // load can tell of them.
+        const QList<int> made{0, 300, 599};
+        for (int i : made)
+            f.makeFile(QStringLiteral("entry %1").arg(i));
+        f.clock.advance(FileEntries::kFreshFor);
         f.history.loadItems();
         QCOMPARE(f.filesJobs(), 1);  // the entries sifted off the GUI thread
         QCOMPARE(f.dispatcher.runBackground(), 1);
@@ -130,9 +147,9 @@
         QCOMPARE(f.filesJobs(), 3);  // 256 + 256 + 89 paths, the text left out
         f.dispatcher.runAll();
         QVERIFY(f.files.info(file).isFile);
-        // What they found is fresh: asking about them starts nothing.
+        // They found the files made meanwhile, and what they found is fresh: asking about them starts nothing.
         for (int i = 0; i < 600; ++i)
-            QVERIFY(!f.files.info(f.folder.filePath(QStringLiteral("entry %1").arg(i))).isFile);
+            QCOMPARE(f.files.info(f.folder.filePath(QStringLiteral("entry %1").arg(i))).isFile, made.contains(i));
         QCOMPARE(f.filesJobs(), 0);
     }
 };
